The frame benchmark composes one busy screen with text and graphics together and reports one time for it. When that time goes up, nothing tells us whether the text or the graphics side of composing got slower. Please also time a frame with busy text while the graphics are hidden, and a frame with busy graphics under a blank text screen. Both should use the same text and lines as the combined frame. `BM_ComposeFrame` must keep its name and its workload, so that its earlier and later results stay comparable.

`BM_ComposeFrame` builds a `pc98::Machine`, calls `FillScreen` and then times composing that one screen. `FillScreen` does two unrelated jobs: it fills the text rows and shows the label row, then it draws 2000 random lines into the graphics. The benchmark therefore has only one workload, in which both layers are busy, and it reports one time in microseconds. If that time grows, the result itself gives no hint as to which layer is responsible.

The two layers are different kinds of work. `Compose` is documented as laying the text over the graphics, with reverse cells, blinking cells and graphics that are black while hidden. The text side probably spends its time on cells and glyph rows, and the graphics side on turning plane bits into palette colours. Somebody tuning one of them wants a case where the other contributes as little as the machine allows. The program can also really show both situations: a screen with its graphics hidden, and a graph with hardly any text on it.

The cause lies in how the setup is packaged, so I start there. I split `FillScreen` at the point where the text ends, just after `ShowKeyRow(true)`. The first half becomes `FillText` and the second half becomes `FillGraphics`. The generator is created with seed 1 at the start of the graphics half and the text half draws no random numbers, so calling the two in order gives exactly the screen that `FillScreen` gives today. The comment above `FillScreen` describes both halves, so it has to be divided as well.

The timed loop should exist once, otherwise the three results could drift apart in what they measure. I turn the body of `BM_ComposeFrame` into a helper, `ComposeFrames`, which receives a machine that is already filled. `Compose` is a const member, so a `const pc98::Machine&` is enough, and that also documents that the loop leaves the screen alone. The frame buffer, the span and the item count stay in the helper. Filling the machine happens in the caller before the loop is entered, so it stays outside the measured time.

I considered giving `BM_ComposeFrame` arguments, either through `Arg` or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so an earlier result stored under `BM_ComposeFrame` would no longer line up with the new one. Separate functions avoid that: `BM_ComposeFrame` calls both fill functions and keeps its plain name, while `BM_ComposeTextOnly` and `BM_ComposeGraphicsOnly` are additional entries. All three report in microseconds, so they can be read side by side.

For the text case I hide the graphics with `Show(false)` and do not merely leave the planes empty. Empty planes that are still shown may well cost as much to convert as full ones, which would leave the graphics work in the result. There is no equivalent switch for the text, so the graphics case keeps a freshly constructed text screen: blank cells, with the label row not shown. Its time still includes whatever `Compose` spends on blank cells, and the comment above that benchmark says that the text is blank. For the same reason I do not expect the two partial times to add up to the full one.

As a concrete example, take a run with the filter `BM_Compose`. Today it selects one benchmark, whose screen has busy text and 2000 lines. Afterwards it selects three: the same screen as before, the busy text with the graphics hidden, and the 2000 lines under blank text. The filter `BM_ComposeFrame` selects a single benchmark before and after, because neither new name contains that string. Each iteration in every case fills the same 640 x 400 frame, which is 256000 pixels, so the differences come from the contents and not from the size.

There is no pass or fail assertion to add here, since a benchmark only reports times. What should be checked is that the program still builds, that all three names are listed, and that `BM_ComposeFrame` stays within its usual noise, because its screen is unchanged. The comment at the top of the file also needs a sentence on the separate layers, as it currently mentions only the full frame and the pattern lines.

@@ -1,7 +1,9 @@
 // bench-links: pc98
 // The machine's hot paths: composing one full frame (text over graphics to
 // RGBA), which the window does for every picture it shows, and drawing
-// pattern lines, which every graph does by the thousand.
+// pattern lines, which every graph does by the thousand.  The frame is also
+// timed with only its text and with only its graphics busy, so that a change
+// in its time can be traced to one of the two layers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,10 +14,9 @@
 
 namespace {
 
-// A busy screen: every text row filled with ANK and kanji in several
-// colours (some reversed, some blinking), the label row shown, the graphics
-// covered with lines of all colours.
-void FillScreen(pc98::Machine& m) {
+// Busy text: every row filled with ANK and kanji in several colours (some
+// reversed, some blinking), the label row shown.
+void FillText(pc98::Machine& m) {
   const std::string kanji = "\x8A\xBF\x8E\x9A\x82\xCC\x8E\x8E\x8C\xB1";  // 漢字の試験
   for (int row = 1; row <= 24; ++row) {
     m.text().Locate(row, 1);
@@ -26,6 +27,10 @@
   }
   for (int n = 1; n <= 10; ++n) m.text().SetKeyText(n, "*KEY" + std::to_string(n));
   m.text().ShowKeyRow(true);
+}
+
+// Busy graphics: the screen covered with lines of all colours.
+void FillGraphics(pc98::Machine& m) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> x(0, 639), y(0, 399), c(1, 7);
   for (int i = 0; i < 2000; ++i)
@@ -33,9 +38,9 @@
                       static_cast<float>(y(rng)), c(rng));
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-  pc98::Machine m;
-  FillScreen(m);
+// The timed loop of the frame benchmarks: composes the picture of m, which
+// the caller has filled.
+void ComposeFrames(benchmark::State& state, const pc98::Machine& m) {
   std::vector<std::uint32_t> frame(pc98::Machine::kFramePixels);
   std::span<std::uint32_t, pc98::Machine::kFramePixels> out(frame.data(), frame.size());
   bool blink = true;
@@ -47,7 +52,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both layers busy.
+void BM_ComposeFrame(benchmark::State& state) {
+  pc98::Machine m;
+  FillText(m);
+  FillGraphics(m);
+  ComposeFrames(state, m);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// Busy text, the graphics hidden.
+void BM_ComposeTextOnly(benchmark::State& state) {
+  pc98::Machine m;
+  FillText(m);
+  m.graphics().Show(false);
+  ComposeFrames(state, m);
+}
+BENCHMARK(BM_ComposeTextOnly)->Unit(benchmark::kMicrosecond);
+
+// Busy graphics under a blank text screen.
+void BM_ComposeGraphicsOnly(benchmark::State& state) {
+  pc98::Machine m;
+  FillGraphics(m);
+  ComposeFrames(state, m);
+}
+BENCHMARK(BM_ComposeGraphicsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternLines(benchmark::State& state) {
   pc98::Machine m;
